The factor benchmarks run on a single data set size, 1000 reflections, so a report cannot show how much of a call's time is fixed overhead and how much grows with the reflection list. Please also time the X-ray scattering factor and the temperature factor on 10, 100 and 10000 reflections, with rates still given per reflection. Existing benchmarks should keep their names and their 1000 reflections.

TimeFactorOperation builds its data set from kNbReflections and multiplies state.iterations() by the same constant for the item count. The reported rate is therefore correct, but only for 1000 reflections. A call that returns one value per reflection has a cost that grows with the list, plus a cost paid once per call: at least the counted allocation of the returned QuilVector, and probably some setup. At a single size these two parts are merged into one number. A change that makes each call dearer but each reflection cheaper could look neutral at 1000 reflections and still slow down small data sets.

Changing kNbReflections by hand and rebuilding would give other sizes, but never side by side in one report. I prefer to let the helper take the count as a last parameter whose default is kNbReflections. A benchmark that passes three arguments then still gets 1000 reflections. I could also put Arg on the existing registrations, but Google Benchmark appends the argument to the name, so BM_TemperatureFactor would become BM_TemperatureFactor/1000 and stop matching any saved results or filters. Separate sweep benchmarks avoid that. They leave out 1000, because the plain benchmarks already cover it.

The item count has to follow the parameter as well as the data set does. At present, 200 iterations give 200 times 1000, or 200000 items, and no benchmark can ask for anything else. With the parameter, 200 iterations on 10 reflections give 2000 items, and 200 iterations on 10000 reflections give 2000000. If SetItemsProcessed kept the constant, the run on 10 reflections would report a rate 100 times too high, which is exactly the comparison the sweep exists for. The default case still gives 200000 items.

I sweep only the X-ray scattering factor and the temperature factor, since both evaluate something for each reflection. The resonant terms are one value for the whole data set, so a sweep would say little about them. The neutron factor is a constant scattering length, so its loop is probably little more than a fill. There is also a reason to keep the list of sizes short. Every call of the helper constructs a ScatteringPowerAtom, which takes a global index that is never reused, and a process may create at most 1000 powers. The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Three sizes for two operations add a modest number of powers, but a dense sweep with many repetitions could reach the limit.

The range of sin(theta)/lambda stays at 0 to kMaxSinThetaOverLambda for every size, so only the spacing of the reflections changes. The comments that speak of one fixed count or of 1000 items need to be reworded, because they no longer hold for every run. No unit test applies here. The thing to check is a report that shows the unsuffixed names as before, plus the two sweeps with suffixes /10, /100 and /10000, each with items per second equal to its own reflection count divided by its time per iteration.

@@ -1,5 +1,6 @@
-// The factor operations of one atom power for 1000 reflections: they run
-// whenever a data set's reflections or a power's Biso change.
+// The factor operations of one atom power for 1000 reflections, and two of
+// them for smaller and larger data sets as well: they run whenever a data
+// set's reflections or a power's Biso change.
 #include <benchmark/benchmark.h>
 
 #include "model/ScatteringPowerAtom.h"
@@ -9,25 +10,26 @@
 
 namespace
 {
-// One fixed count serves both the test data and the item count below, so the reported rate stays
-// per reflection if it is changed.
+// The reflection count of a benchmark that asks for no other.
 constexpr long kNbReflections = 1000;
 constexpr REAL kMaxSinThetaOverLambda = 1.0f; // 1/Angstrom
 
-// Times factorOperation(power, data) on an iron power and 1000 reflections.
+// Times factorOperation(power, data) on an iron power and nbReflections reflections. The count
+// serves both the test data and the item count, so the reported rate is per reflection for any
+// count.
 template <class FactorOperation>
 void TimeFactorOperation(benchmark::State& state, RadiationType radiation,
-                         FactorOperation factorOperation)
+                         FactorOperation factorOperation, long nbReflections = kNbReflections)
 {
    // Power and data are built before the loop, so their construction is not timed.
    ScatteringPowerAtom power("Fe", "Fe", 0.8f);
-   const QuilmoreTest::TestScatteringData data(radiation, 1.54056f, kNbReflections,
+   const QuilmoreTest::TestScatteringData data(radiation, 1.54056f, nbReflections,
                                                kMaxSinThetaOverLambda);
    for (auto _ : state)
       factorOperation(power, data);
-   // Each iteration counts as 1000 items, so the report gives reflections per second: 200
-   // iterations are 200000 items.
-   state.SetItemsProcessed(state.iterations() * kNbReflections);
+   // Each iteration counts as nbReflections items, so the report gives reflections per second:
+   // 200 iterations on 1000 reflections are 200000 items.
+   state.SetItemsProcessed(state.iterations() * nbReflections);
 }
 
 void BM_XRayScatteringFactor(benchmark::State& state)
@@ -58,6 +60,26 @@
 }
 BENCHMARK(BM_TemperatureFactor);
 
+// The two factors computed reflection by reflection, on other data set sizes: the rates tell the
+// fixed cost of a call from its cost per reflection. The size 1000 is timed above.
+void BM_XRayScatteringFactorByCount(benchmark::State& state)
+{
+   TimeFactorOperation(state, RADIATION_XRAY,
+                       [](const ScatteringPowerAtom& power, const ScatteringData& data)
+                       { benchmark::DoNotOptimize(power.GetScatteringFactor(data)); },
+                       static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_XRayScatteringFactorByCount)->Arg(10)->Arg(100)->Arg(10000);
+
+void BM_TemperatureFactorByCount(benchmark::State& state)
+{
+   TimeFactorOperation(state, RADIATION_XRAY,
+                       [](const ScatteringPowerAtom& power, const ScatteringData& data)
+                       { benchmark::DoNotOptimize(power.GetTemperatureFactor(data)); },
+                       static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_TemperatureFactorByCount)->Arg(10)->Arg(100)->Arg(10000);
+
 // One value for all reflections, from the anomalous table.
 void BM_ResonantTerms(benchmark::State& state)
 {
